The start-up registration of element classes accepts whatever list it is given. If someone adds an element kind and forgets its class, or pastes the same class twice, the program still starts. The kind then has no class in the kinds table, and the mistake only shows later, when something needs an element of that kind.

Please make start-up refuse an incomplete or contradictory list. It should stop with a message that names every kind left without a class and every kind claimed by more than one entry. TElement itself is not expected in the list. With a correct list, nothing changes.

The loop in RegisterElementClasses passes each entry of classes to RegisterElementClass and ignores the result. Nothing compares the list with the TElementType enum, although the kinds table has one row per enum value and a row's ElementClass stays nullptr until a class is registered for it. The list and the enum are kept in step by hand, so a new kind needs an entry here that neither the compiler nor the start-up asks for.

Two mistakes are likely. The first is a forgotten entry, which leaves the row without a class. ElementClassOfKeyword then answers nullptr for that keyword, so a project that holds such an element probably fails to read, with a message that blames the file instead of the program. The second is a copied line whose class name was not changed. Registration goes by the class's Type, so the repeated entry fills the same row again, while the row it was meant for stays empty.

Suppose the TElemSysCHP line is missing. Today the loop registers the other classes, kind 21 keeps a null ElementClass on a first call, and the function carries on without a word. With the check, ClassListProblems returns one line saying that kind 21, with its keyword, has no class in the list, and qFatal stops the program with that text. Now suppose the TElemSysCHP line reads TElemSysWind instead, so that TElemSysWind stands there twice. Today this gives the same silent gap. With the check the message has two parts: kind 20 is claimed by TElemSysWind and by TElemSysWind, and kind 21 has no class.

I check the list itself, not the kinds table after registration. The header of the table says that tests register their own kinds, so a row may already be filled before this function runs, and that would hide a missing entry. For the same reason I do not use the previous class that RegisterElementClass returns. RegisterElementClasses may also be called again, and on a second call every row already holds a class, which is not an error. A local array indexed by kind depends on nothing but the list. It also lets the check run before the loop, so a faulty list registers nothing.

A static_assert on the number of entries is tempting, because the array size is known at compile time. However, it cannot say which kind is missing, and it passes when one class is repeated in place of another, as in the second example. A full compile-time check would need the list rewritten as types, because StaticClass() returns a function-local static and is not a constant expression. That is a lot of churn for a list that a single start already verifies.

For the reaction I choose qFatal over a warning. A gap here is a programming error that the user cannot correct, and a warning at start-up is easily overlooked. The application's main and many test fixtures call this function, so the first run after a bad change stops with the reason. ClassListProblems collects all problems before stopping, so a developer who adds several kinds sees them together. The message gives the keyword next to the number, because enum numbers alone are tedious to look up.

Kind 0 needs care. It belongs to TElement, the abstract base that the model provides, and the list does not name it. The search for missing kinds therefore starts at eltElement + 1 and ends below ElementTypeCount, which covers kinds 1 to 30. A new enum value is included as soon as ElementTypeCount is raised with it. The helper reads ElementInfo only for the keyword, and the keywords are fixed rows that exist before any class is registered.

Existing callers should notice nothing, provided that the present list names one class for each of the kinds 1 to 30, which I verify against the enum. The tests that call RegisterElementClasses already pin that case, since they stop if the list is wrong. The helper stays in an unnamed namespace, so its failing cases are best confirmed by temporarily dropping or repeating an entry. I also include uElement.h directly, because the check uses the enum, ElementTypeCount and ElementInfo by name.

@@ -3,6 +3,7 @@
 
 #include "uElemBuilding.h"
 #include "uElemItem.h"
+#include "uElement.h"
 #include "envelope/uElemEnvWalls.h"
 #include "envelope/uElemItemTherm.h"
 #include "envelope/uElemItemWinColl.h"
@@ -26,8 +27,51 @@
 #include "zones/uHeatedZoneData.h"
 #include "zones/uElemZoneOther.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A kind as the check of the list names it: its number and its keyword.
+QString KindText(int kind)
+{
+    const TElementInfo& info = ElementInfo(static_cast<TElementType>(kind));
+    return QStringLiteral("%1 (%2)").arg(QString::number(kind), QString::fromUtf8(info.Keyword));
+}
+
+// What is wrong with the list of classes, one text each: the kinds that more
+// than one entry claims, then the kinds without an entry. TElement (kind 0)
+// is not expected in the list.
+template <std::size_t N>
+QStringList ClassListProblems(const TElementClass* const (&classes)[N])
+{
+    QStringList problems;
+    std::array<const TElementClass*, ElementTypeCount> ofKind{};
+    for (const TElementClass* cls : classes) {
+        const TElementClass*& held = ofKind[static_cast<std::size_t>(cls->Type)];
+        if (held)
+            problems << QStringLiteral("kind %1 is claimed by %2 and by %3")
+                            .arg(KindText(cls->Type), QString::fromUtf8(held->Name),
+                                 QString::fromUtf8(cls->Name));
+        else
+            held = cls;
+    }
+    for (int kind = eltElement + 1; kind < ElementTypeCount; ++kind) {
+        if (!ofKind[static_cast<std::size_t>(kind)])
+            problems << QStringLiteral("kind %1 has no class in the list").arg(KindText(kind));
+    }
+    return problems;
+}
+
+} // namespace
+
 void RegisterElementClasses()
 {
+    // One class for each kind of TElementType after eltElement.
     const TElementClass* const classes[] = {
         &TElemBuilding::StaticClass(),
         // zones
@@ -65,6 +109,11 @@
         &TElemSysWind::StaticClass(),
         &TElemSysCHP::StaticClass(),
     };
+    // A wrong list is an error of the program: it stops here, before any
+    // class is entered, and not at the first project that needs the kind.
+    const QStringList problems = ClassListProblems(classes);
+    if (!problems.isEmpty())
+        qFatal("RegisterElementClasses: %s", qPrintable(problems.join(QStringLiteral("; "))));
     for (const TElementClass* cls : classes)
         RegisterElementClass(cls);
     // The heated zone's design power and intermittent-heating figures, and
